The task-bar buttons are meant to stay while the desktop has no tray. But a tray that starts after the player, or goes away while it runs, is not noticed. Make the buttons follow the tray within a few seconds, so a minimised window stays reachable.

ApplyShowApp hides the task-bar buttons only when showApp_ is false and QSystemTrayIcon::isSystemTrayAvailable() returns true, because without a tray the button is the only way back to a minimised window. That answer is only as fresh as the last call. The constructor calls ApplyShowApp once, and the header says that Loaded applies ShowApp again, so the result probably stays as it was at startup unless someone sets ShowApp.

This goes wrong in two ways. If the player starts at login before the panel does, isSystemTrayAvailable() is false and SetHiding(false) keeps the buttons. When the tray appears a moment later, they still stay, although ShowApp is false. The reverse is worse: with a tray at startup, SetHiding(true) removes the buttons, and if the panel then exits, a minimised window has neither an icon nor a button. With a repeated check, the first case reaches SetHiding(true) and the second SetHiding(false) at the next tick, which comes about every 5000 ms.

QSystemTrayIcon has no signal for a tray coming or going, so I ask with a QTimer owned by the TTrayIcon. Using Activated instead would not help, since it needs an icon that the user can click. The tick compares the tray's availability with hider_->Hiding() and calls ApplyShowApp only when they differ, so the windows are not handled again on every tick. When showApp_ is true the tick does nothing, because the buttons are wanted whether or not there is a tray. The rule itself stays in ApplyShowApp. A few seconds of delay is fine here, so a VeryCoarseTimer avoids precise wake-ups. The query may involve a round trip to the desktop on some platforms, which is another reason not to ask more often.

A test should pin down that Hiding() follows availability in both directions while ShowApp is false, and stays false while ShowApp is true. That probably needs a desktop session whose tray can be started and stopped. Without any tray, availability and Hiding() are both false, so the tick changes nothing.

@@ -30,6 +30,9 @@
 constexpr std::chrono::milliseconds kClaimWait{15000};
 // A later start that connects and then sends nothing (or never its end) is let go after this.
 constexpr int kIdleMs = 10000;
+// How often to look whether the desktop's tray has come or gone: soon enough for a user who
+// looks for a minimised window, seldom enough to cost nothing.
+constexpr int kTrayCheckMs = 5000;
 
 QByteArray Message(const QString& id, const QByteArray& handOver) {
     return id.toUtf8() + '\n' + handOver;
@@ -42,6 +45,15 @@
     connect(icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
     ApplyShowApp();
+    // A tray may start after the program or go away while it runs, and Qt does not signal
+    // either: ask now and then, so the task-bar buttons follow it.
+    auto trayCheck = new QTimer(this);
+    trayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(trayCheck, &QTimer::timeout, this, [this] {
+        if (!showApp_ && hider_->Hiding() != QSystemTrayIcon::isSystemTrayAvailable())
+            ApplyShowApp();
+    });
+    trayCheck->start(kTrayCheckMs);
 }
 
 TTrayIcon::~TTrayIcon() {
@@ -84,6 +96,7 @@
 
 void TTrayIcon::ApplyShowApp() {
     // Without a tray the task-bar button is the only way back to a minimised window: keep it.
+    // The constructor's timer comes back here when the tray has appeared or gone since.
     hider_->SetHiding(!showApp_ && QSystemTrayIcon::isSystemTrayAvailable());
 }
 
